The String test that is meant to cover moving never moves anything. Its source is a constant, so the text is silently copied, and the test would pass even if moving a String were broken. The test should really move a String, show that the characters change owner without being copied, and check that both the source and the destination stay usable afterwards, including when a String is moved onto one that already holds text.

The test declares `const String copy = text;` and later writes `String moved = std::move(copy);`. `std::move` on a constant object yields a `const String&&`, which cannot bind to the move constructor's `String&&` parameter. Overload resolution therefore falls back to the constructor taking `const String&`, and the characters are copied. The only check on `moved` that follows compares it with `"_ab"`, which a copy satisfies just as well as a move. The move constructor of `String` is therefore not exercised here, although the variable's name and the call to `std::move` suggest that it is.

The cause is the `const`, so that is what has to go. I could keep the constant and move from a second, mutable `String` made from it, but that adds an object only to preserve a qualifier that nothing else in the test needs. The checks between the declaration and the move only read `copy`, so they behave the same on a mutable object. A short comment at the declaration should explain why it is not `const`, because restoring the qualifier looks like a harmless tidy-up.

Removing the qualifier alone would call the right constructor, but the value check still could not tell the two constructors apart. What separates them is the address of the characters. I record `copy.data()` before the move and expect `moved.data()` to equal it. Under the present lines, `copy` and `moved` each hold their own `"_ab"`, so `moved.data()` differs from `copy.data()`, and `copy` still has three characters after the supposed move. Under the new lines, `moved` holds `"_ab"` at the recorded address, while `copy` is empty and its `c_str()` is `""`. The move constructor in the header sets the source's pointer, size and capacity to null and zero, and `data()` returns an empty literal for a null pointer, so these expectations follow from the code.

A moved-from `String` should also be usable again. Appending `"cd"` to `copy` has to give `"cd"`, and `moved` must still read `"_ab"`. If the source had kept its pointer, writing through it could damage the new owner's text, and this pair of checks would expose that.

Move assignment is a separate operator, and its interesting case is a target that already owns characters. At that point `copy` holds `"cd"`, so assigning `moved` to it must leave `"_ab"` there. I then give `moved` a fresh value, `"ef"`, and check both strings, which shows that they do not share characters. I deliberately do not check the address or the state of `moved` straight after the assignment. That operator is defined outside the header, and whether it empties its source or swaps with it still has to be checked, so the test should not fix either choice. These additions rely only on `String` operations that the header declares, so no new include is needed.

@@ -231,7 +231,9 @@
     text.prepend('_');
     text.pop_back();
     EXPECT_EQ(text, "_ab");
-    const String copy = text;
+    // Not const, although nothing writes to it before the move below: std::move on a constant
+    // would quietly pick the copy constructor.
+    String copy = text;
     text.clear();
     EXPECT_EQ(copy, "_ab");
     EXPECT_TRUE(text.empty());
@@ -239,8 +241,26 @@
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ("x" + copy + "y" + 'z', "x_abyz");
     EXPECT_EQ('<' + Str("T") + '>', "<T>");
+    // Taken before the move, so that finding the same address in the new owner proves the buffer
+    // changed hands. The text alone would look the same after a copy.
+    const char* buffer = copy.data();
     String moved = std::move(copy);
     EXPECT_EQ(moved, "_ab");
+    EXPECT_EQ(moved.data(), buffer);
+    // The source is an empty String like any other: it has a C string, and it can be filled again
+    // without touching the characters it gave away.
+    EXPECT_TRUE(copy.empty());
+    EXPECT_STREQ(copy.c_str(), "");
+    copy += "cd";
+    EXPECT_EQ(copy, "cd");
+    EXPECT_EQ(moved, "_ab");
+    // Here the target already owns characters, which the moved text replaces.
+    copy = std::move(moved);
+    EXPECT_EQ(copy, "_ab");
+    // A new value for the source must not show in the target: the two share nothing.
+    moved = String("ef");
+    EXPECT_EQ(moved, "ef");
+    EXPECT_EQ(copy, "_ab");
     EXPECT_EQ(String(3, '-'), "---");
 }
 
